The expected figures in the body figures test are worked out from formulas that each spell out the pound/kilogram and inch/centimetre conversion again. The two exact conversions share the same branching, and the walking, run and maintenance plan formulas repeat both the factors and the choice of unit system instead of building on them. A reader has to compare several near-identical expressions to see that they follow one rule. Please have each conversion factor, and the rule for whole units, stated in one place. Every expected figure must stay exactly as it is today.

The helpers `weightIn` and `heightIn` answer the same question for two kinds of measure: what is this `Given` in a certain unit system, without rounding? Both return the value as a double when the systems match. Otherwise they divide or multiply by a factor, 2.20462 for weights and 0.393701 for heights. Apart from the parameter name and the factor, the two bodies are identical.

The walking, run and plan formulas below them do not build on these helpers. `walking` tests `body.weight.metric` and `body.height.metric` itself and truncates its own divisions. `runCalories` repeats the kilogram expression from `walking` exactly. `plan` does the same in the other direction, multiplying centimetres and kilograms and truncating the results. As a result, 2.20462 stands in five expressions and 0.393701 in four, and the question whether a measure is already in the wanted system is asked in seven places.

This matters more in a test than it would elsewhere, because these expressions define what the program should show. If one factor were mistyped or one branch reversed, one expected figure would disagree with the others, and the failure would look like a fault in the program. The copies also hide a useful fact: the three formulas differ from the exact conversion only in that they drop the fraction.

The shared branching belongs on `Given`, which already holds the value and its `metric` flag and already answers `unit()`. I give it `exactIn`, which takes the wanted system and the number of imperial units in one metric unit. `weightIn` and `heightIn` keep their names and signatures and become one-line calls that supply the factor, so whatever uses them needs no change. `Given` stays an aggregate with the same two data members, so brace initialisation such as `{ value, false }` still works.

For the truncating formulas I add `wholeWeightIn` and `wholeHeightIn`, which apply `std::trunc` to the exact conversion. They need no separate case for a measure given in the wanted system: `Given::value` is a `qint64`, so its double is already whole and truncation leaves it alone. The conditional in each formula therefore disappears without changing a result. I return a double rather than use `truncated`, which gives a `qint64`, because the local variables `kilograms`, `centimetres` and `pounds` are doubles today and the arithmetic that follows should keep its types.

A tempting alternative is to call the program's own conversions, since `BodyMeasures::exactIn` and `UnitSwitches::exact` do this job with the same factors. I reject that. The comment above these helpers says the formulas are written out here from the rules they follow, and that independence is the value of the test. If the expected figures came from the production conversion, a wrong factor there would move both sides together and the comparison would still pass. The factors should appear once in the test, but they should remain the test's own.

Take a body of 149 lb and 66 in. Under the present lines, `walking` computes 149 / 2.20462, about 67.59, and truncates it to 67 kilograms, then computes 66 / 0.393701, about 167.64, and truncates it to 167 centimetres. `runCalories` reaches 67 through its own copy. Under the new lines, `wholeWeightIn(body.weight, true)` performs the same division and truncation and gives 67 to both formulas, and `wholeHeightIn(body.height, true)` gives 167. In `plan`, the pounds and inches are already in the wanted system, so 149 and 66 come through unchanged in both versions.

Now take 68 kg and 168 cm. `plan` today multiplies 68 by 2.20462, about 149.91, and truncates it to 149 pounds, and it turns 168 cm, about 66.14 in, into 66 inches. The new helpers give the same 149 and 66, and the `int` cast on the inches stays. `walking` and `runCalories` keep 68 kilograms, because the measure was given in metric. A weight and a height given in different systems need no special treatment, since each `Given` still decides for itself whether to convert.

The distinction I have to protect is the one between truncating and rounding to the nearest unit. 149 lb counts as 67 kilograms in a formula, while the nearest whole kilogram is 68. For that reason the new helpers say "whole" in their names, and their comment says that they truncate. The exact helpers stay separate, because a caller that needs the fraction must not receive a truncated value.

No new test case is needed, because the behaviour under test does not change. The existing cases should be run as they are: they should pass with identical expected values, and a difference would mean that one of the substitutions is wrong. The comments on the three formulas still describe them correctly. Only the comment above `weightIn` needs new wording, since the conversion also covers a measure that is already in the requested system.

@@ -24,6 +24,14 @@
     qint64 value = 0;
     bool metric = false;
     MeasurementType unit() const { return metric ? MeasurementType::metric : MeasurementType::imperial; }
+    // The measure in a unit system, exactly: as given in its own, else converted at
+    // `imperialPerMetric`, the imperial units that make one metric unit.
+    double exactIn(bool inMetric, double imperialPerMetric) const
+    {
+        if (metric == inMetric)
+            return double(value);
+        return inMetric ? value / imperialPerMetric : value * imperialPerMetric;
+    }
 };
 Given lb(qint64 value)
 {
@@ -104,18 +112,18 @@
 
     // The formulas, written out here from the rules they follow.
     static qint64 truncated(double value) { return qint64(std::trunc(value)); }
-    // In the other unit system, exactly (2.20462 lb per kg, 0.393701 in per cm).
-    static double weightIn(const Given &weight, bool metric)
-    {
-        if (weight.metric == metric)
-            return double(weight.value);
-        return metric ? weight.value / 2.20462 : weight.value * 2.20462;
-    }
-    static double heightIn(const Given &height, bool metric)
-    {
-        if (height.metric == metric)
-            return double(height.value);
-        return metric ? height.value / 0.393701 : height.value * 0.393701;
+    // In either unit system, exactly (2.20462 lb per kg, 0.393701 in per cm).
+    static double weightIn(const Given &weight, bool metric) { return weight.exactIn(metric, 2.20462); }
+    static double heightIn(const Given &height, bool metric) { return height.exactIn(metric, 0.393701); }
+    // For a formula that counts whole units: the exact figure truncated, which leaves a
+    // measure given in that system as it is.
+    static double wholeWeightIn(const Given &weight, bool metric)
+    {
+        return std::trunc(weightIn(weight, metric));
+    }
+    static double wholeHeightIn(const Given &height, bool metric)
+    {
+        return std::trunc(heightIn(height, metric));
     }
     // A figure shown in the other system is the nearest whole unit.
     static qint64 shown(double exact) { return std::llround(exact); }
@@ -132,10 +140,8 @@
     // The walking estimate counts whole kilograms and whole centimetres, each truncated.
     static qint64 walking(const BodyRow &body)
     {
-        const double kilograms
-            = body.weight.metric ? body.weight.value : std::trunc(body.weight.value / 2.20462);
-        const double centimetres
-            = body.height.metric ? body.height.value : std::trunc(body.height.value / 0.393701);
+        const double kilograms = wholeWeightIn(body.weight, true);
+        const double centimetres = wholeHeightIn(body.height, true);
         return truncated(
             centimetres / 100.0 * 0.414 * double(kSteps) / 1.34 * 3.5 * 3.5 * kilograms / 12000.0);
     }
@@ -143,8 +149,7 @@
     // lasts 15 minutes at the middle intensity.
     static qint64 runCalories(const BodyRow &body)
     {
-        const double kilograms
-            = body.weight.metric ? body.weight.value : std::trunc(body.weight.value / 2.20462);
+        const double kilograms = wholeWeightIn(body.weight, true);
         return truncated(MetCalculations::met(ExerciseType::running, 0.5) * 3.5 * kilograms / 200.0 * 15.0);
     }
     // The index of the body as given: the height exactly in the weight's unit system.
@@ -169,10 +174,8 @@
     // centimetres and a weight in kilograms.
     static qint64 plan(const BodyRow &body)
     {
-        const int inches
-            = int(body.height.metric ? std::trunc(body.height.value * 0.393701) : body.height.value);
-        const double pounds
-            = body.weight.metric ? std::trunc(body.weight.value * 2.20462) : body.weight.value;
+        const int inches = int(wholeHeightIn(body.height, false));
+        const double pounds = wholeWeightIn(body.weight, false);
         // A man of 30 (born 30 years and a day ago) with 0-2 workouts, as the profile says.
         return NutritionGoals::calculate(
             inches, Gender::male, WorkoutAmount::low, 30, pounds, pounds, 1.0, Clock::current().now())
